The queue tests cover mouse input thinly. Left is the only button they press, they release none, and they turn the wheel only towards the user. If the right and middle messages were swapped, a release were lost or a button stayed held, every test would still pass.

Please cover press and release for the left, right and middle buttons: message, position, the flags sent with the press, and the held state afterwards. Also check where the existing left press and drag land, and one wheel notch away from the user. Existing checks should stay as they are.

The mouse case here builds its events in a local lambda, `send`, which hard-codes `Qt::ShiftModifier`. What it then checks about buttons is one `WM_LBUTTONDOWN` whose `wParam` is `MK_LBUTTON | MK_SHIFT`, followed by a `WM_MOUSEMOVE`. It confirms that shift is held and control is not, but it asks nothing about the button itself. The press and the later move are also identified by message number alone, so a wrong position in either would go unnoticed.

The window layer promises more than that. It declares separate down and up messages for the left, right and middle buttons, and `KeyIsDown` is documented to answer for the buttons as keys 1, 2 and 4. The flags in `wParam` use another numbering for the middle button: `MK_MBUTTON` is 16, while its key number is 4. Code that translates between the two can easily mix them up, and a left press cannot reveal it, because both numbers are 1 for the left button.

I want to send events with other modifiers without copying the `QMouseEvent` construction. So I move that construction into a small file-local function, `SendMouse`, which takes the modifiers as a parameter, and the lambda calls it with `Qt::ShiftModifier`. The coalescing case therefore sends the same events as before. Giving the lambda one more parameter would not be enough, since a second test could not reach it. Putting the helper into the shared fixture would touch a header for something that only these tests need.

In the existing case I compare the `lParam` of the press and of the last move with `MakeLParam`. The expected points have to be the ones that case sends, (31, 41) and (32, 42). I also ask `KeyIsDown(1)` and `KeyIsDown(2)`. That case ends with the left button still held, so the first must be true and the second false. The checks already there keep their place and their values.

The three buttons go into a table, with the down message, the up message, the flag and the key number side by side. This follows the way the key cases in this file are laid out, with a `KeyCase` struct. A loop over rows also makes a mismatch easy to place, because each expectation prints the key number of its row. Three separate tests would repeat the same steps with different constants.

Take the middle button, pressed at (12, 34) with control held. The expected message is `WM_MBUTTONDOWN` with `wParam` 24, which is 16 for `MK_MBUTTON` plus 8 for `MK_CONTROL`, and `lParam` is `MakeLParam(12, 34)`. After the queue is drained, `KeyIsDown(4)` must be true. Under the present mouse case no such event is sent, so a backend that posted 4 as the flag, or no message at all, would pass. With the new row it fails at the `wParam` check or at the message count.

The release goes to another point, (56, 78), with no button held and no modifier. Had I reused the press position, an implementation that repeated the old point would look correct. After it, the button's key and `VK_CONTROL` must both read as up, which shows that the state follows each event and does not stick. I drain the queue between press and release, so the first state check runs before the release exists.

I leave the `wParam` of the release unchecked. The header says only that mouse messages carry `MK_*` flags, and it does not spell out whether the released button still counts. Zero is the likely value here, but I would rather not pin down something I only infer. To collect the messages I take the whole range from `WM_LBUTTONDOWN` to `WM_MBUTTONUP` and require exactly two. A stray message from another button then fails the test too, while moves, which lie below that range, are ignored.

The wheel test sends an angle delta of -240, two notches towards the user. I send one notch of +120 first, from the same point, and expect one `WM_MOUSEWHEEL` whose signed high word is 120. A translation that lost the sign and always reported a turn towards the user would satisfy the present event and fail this one. `seen` has to be cleared before the existing event goes out, because the test goes on to examine the messages in `seen` and must find only those of its own event there.

Every new expectation rests on documented message numbers, flags and key numbers, or on values the tests themselves send, so the backend needs no change. What I still have to confirm by running the tests is that the backend takes its button state from the event's held buttons. `KeyStateUpdate` has a parameter for the buttons, so that is probably the case. No new include is needed, since the `QMouseEvent` and `QWheelEvent` types are already used here.

@@ -13,6 +13,15 @@
 namespace {
 
 using Queue = UiTest;
+
+// Sends the canvas one mouse event. held names the buttons that are down once it has happened, so
+// a release leaves its own button out.
+void SendMouse(QWidget* canvas, QEvent::Type type, int x, int y, Qt::MouseButton b,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+  const QPointF at(x, y);
+  QMouseEvent e(type, at, canvas->mapToGlobal(at), b, held, mods);
+  QApplication::sendEvent(canvas, &e);
+}
 
 // Drives the message queue from its different sources (posts, sends, timers, invalidation, toolkit
 // events and window calls) and checks what reaches the window procedure. Messages handled for the
@@ -38,9 +47,7 @@
 TEST_F(Queue, MouseMovesCoalesceButClicksDoNot) {
   QWidget* canvas = Canvas();
   auto send = [&](QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(x, y), canvas->mapToGlobal(QPointF(x, y)), b, held,
-                  Qt::ShiftModifier);
-    QApplication::sendEvent(canvas, &e);
+    SendMouse(canvas, type, x, y, b, held, Qt::ShiftModifier);
   };
   // Five events become three messages: the first three moves merge into the last of them, (30,
   // 40), and the press separates them from the move that follows.
@@ -59,17 +66,33 @@
   EXPECT_EQ(LoShort(static_cast<std::uintptr_t>(mouse[0].lParam)), 30);
   EXPECT_EQ(HiShort(static_cast<std::uintptr_t>(mouse[0].lParam)), 40);
   EXPECT_EQ(mouse[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(mouse[1].lParam, MakeLParam(31, 41));
   // The shift flag comes from the modifiers of the mouse event itself; no key event is sent, and
   // KeyIsDown below still reports shift as held.
   EXPECT_EQ(mouse[1].wParam, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(mouse[2].message, WM_MOUSEMOVE);
   EXPECT_TRUE(KeyIsDown(VK_SHIFT));
   EXPECT_FALSE(KeyIsDown(VK_CONTROL));
+  EXPECT_EQ(mouse[2].lParam, MakeLParam(32, 42));
+  // The left button (key 1) was never released; the right one (key 2) was never pressed.
+  EXPECT_TRUE(KeyIsDown(1));
+  EXPECT_FALSE(KeyIsDown(2));
 }
 
 TEST_F(Queue, WheelGivesNotchesAndScreenPosition) {
   QWidget* canvas = Canvas();
   const QPointF global = canvas->mapToGlobal(QPointF(15, 25));
+  // One notch away from the user first: the delta is positive.
+  QWheelEvent away(QPointF(15, 25), global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas, &away);
+  Drain();
+  ASSERT_EQ(Kinds({WM_MOUSEWHEEL}).size(), 1u);
+  for (const Msg& m : seen) {
+    if (m.message != WM_MOUSEWHEEL) continue;
+    EXPECT_EQ(HiShort(m.wParam), 120);
+  }
+  seen.clear();
   QWheelEvent e(QPointF(15, 25), global, QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(canvas, &e);
@@ -88,6 +111,46 @@
         ScreenToClient(hwnd, Point{LoShort(static_cast<std::uintptr_t>(m.lParam)),
                                    HiShort(static_cast<std::uintptr_t>(m.lParam))});
     EXPECT_EQ(client, (Point{15, 25}));
+  }
+}
+
+// One mouse button: its messages, its flag in wParam and its number for KeyIsDown. Flag and number
+// differ for the middle button.
+struct ButtonCase {
+  Qt::MouseButton button;
+  unsigned downMessage;
+  unsigned upMessage;
+  std::uintptr_t flag;
+  int key;
+};
+
+TEST_F(Queue, ButtonsHaveTheirOwnMessagesFlagsAndKeyState) {
+  const ButtonCase cases[] = {
+      {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+      {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+      {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4},
+  };
+  for (const ButtonCase& c : cases) {
+    seen.clear();
+    SendMouse(Canvas(), QEvent::MouseButtonPress, 12, 34, c.button, c.button, Qt::ControlModifier);
+    Drain();
+    EXPECT_TRUE(KeyIsDown(c.key)) << c.key;
+    EXPECT_TRUE(KeyIsDown(VK_CONTROL)) << c.key;
+    // Released somewhere else, so that a repeated press position would show.
+    SendMouse(Canvas(), QEvent::MouseButtonRelease, 56, 78, c.button, Qt::NoButton, Qt::NoModifier);
+    Drain();
+    EXPECT_FALSE(KeyIsDown(c.key)) << c.key;
+    EXPECT_FALSE(KeyIsDown(VK_CONTROL)) << c.key;
+    std::vector<Msg> got;
+    for (const Msg& m : seen) {
+      if (m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONUP) got.push_back(m);
+    }
+    ASSERT_EQ(got.size(), 2u) << c.key;
+    EXPECT_EQ(got[0].message, c.downMessage) << c.key;
+    EXPECT_EQ(got[0].wParam, c.flag | MK_CONTROL) << c.key;
+    EXPECT_EQ(got[0].lParam, MakeLParam(12, 34)) << c.key;
+    EXPECT_EQ(got[1].message, c.upMessage) << c.key;
+    EXPECT_EQ(got[1].lParam, MakeLParam(56, 78)) << c.key;
   }
 }
 
